The section test's `shownLines` sorts texts with a comparison that can contradict itself when several texts sit a few pixels apart vertically. `std::sort` then has undefined behaviour, and the order of the result cannot be trusted. The helper should return the texts in one well-defined reading order, line by line from the top and left to right within a line, so that page checks fail only for real layout differences.

`shownLines` collects a point and a text for each visible line and row text, then sorts them with one lambda. That lambda compares `x` when two centres differ by at most 3 pixels in `y`, and compares `y` otherwise. Being within 3 pixels is not transitive, so the lambda is not a strict weak ordering, which `std::sort` requires. When the requirement is broken the behaviour is undefined: the order may depend on how the algorithm picks its pairs, and the sort may even read outside the range.

Three texts are enough to show it. Take A at x 20, y 0, then B at x 10, y 3, and C at x 0, y 6. Under the present lambda B comes before A, because they differ by 3 in `y` and B is further left. C comes before B for the same reason. Yet A comes before C, because they differ by 6. That is a cycle, and no order satisfies it. With the new lines the first sort gives A, B, C by height. The first line starts at 0 and takes B, whose distance is 3, but not C, whose distance is 6. Sorting that line by `x` gives B, A, and C follows alone, so the result is B, A, C every time.

I split the work into two sorts that each use a single coordinate: first by `y` over the whole list, then by `x` within each line. Each of these comparisons is a valid ordering. Rounding `y` into fixed bands would also be valid, but two texts one pixel apart could fall on either side of a band edge and be separated. Measuring from the topmost text of a line avoids that whenever the upper of the two starts the line, and it also stops a line from growing downwards through a chain of close neighbours. The comment above the function speaks of texts being close to each other, so it has to name the topmost text instead.

The tolerance stays at 3 pixels, and a distance of exactly 3 still counts as the same line. For an ordinary pair nothing changes: a text at x 700, y 100 and another at x 24, y 102 come out with the one at x 24 first, both before and after. An empty list skips the loop and gives an empty result. I use `std::stable_sort` so that texts with equal coordinates keep the order in which they were collected, where `std::sort` promises nothing. The algorithms come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The rows on the page are probably far enough apart that the cycle does not arise with the current layout, so I expect the existing comparisons of whole pages to hold unchanged. Those comparisons are also what pins the behaviour down: they should keep a name and its tag on one line, in left-to-right order, with the detail lines below.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,7 +94,7 @@
     UninstallerActionBar* bar() { return section.frame->findChild<UninstallerActionBar*>(); }
 
     // The texts that show in the section, top to bottom and left to right: its lines and what its application rows
-    // draw. Texts centred within a few pixels of each other are on one line.
+    // draw. A line holds the texts centred within a few pixels below the centre of its topmost one.
     QStringList shownLines() const {
         // Everything is placed in the coordinates of this one frame, since lines and rows sit in
         // different parents and their own positions could not be compared.
@@ -114,14 +115,21 @@
             for (const InstalledAppRow::ShownText& text : row->shownTexts())
                 placed.append({row->mapTo(frame, QPoint(text.area.left(), text.area.center().y())), text.text});
         }
-        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-            if (std::abs(a.first.y() - b.first.y()) > 3)
-                return a.first.y() < b.first.y();
-            return a.first.x() < b.first.x();
-        });
+        // Sorted by height first and cut into lines afterwards. Being within a few pixels is not
+        // transitive, so one comparison that used it would not be a valid order to sort by.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
         QStringList texts;
-        for (const auto& [centre, text] : placed)
-            texts.append(text);
+        for (auto start = placed.begin(); start != placed.end();) {
+            // Measured from the topmost text, so that a line cannot grow downwards from one close
+            // neighbour to the next.
+            const int top = start->first.y();
+            const auto end = std::find_if(start, placed.end(),
+                                          [top](const auto& each) { return each.first.y() - top > 3; });
+            std::stable_sort(start, end, [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
+            for (; start != end; ++start)
+                texts.append(start->second);
+        }
         return texts;
     }
 
